When the user cancels a run while the serial port is being opened or the receiver is being identified, and that step then fails, the run ends with the failure: a port error or identification error 701. The user asked to stop and is probably shown an error box for it. In this situation the run should end as a user cancellation, whether the step fails through the transport or because the receiver does not identify itself. Without a cancel request, the same errors must come out as today, with the same codes and port number.

A run starts with two steps that can take a while and can fail: the `RunPort` constructor opens the COM port, and `Identify` asks the receiver who it is. `OpenPort` throws straight out of the constructor. `Identify` throws `CGarnothException` with code 701 when `RetrieveBreakInfo` returns false, and any exception that `RetrieveBreakInfo` itself throws passes through untouched. None of these paths looks at the host's cancel event.

That matters because cancelling and failing are different outcomes here. `Run` is documented to throw failures as `CException` and cancellation as `CUserException`, and a handler is expected to catch the user cancel first. The run driver therefore probably shows a message for a failure and stays quiet for a cancellation. A user who presses Cancel because the receiver does not answer is in exactly the situation where identification is about to fail, so the wrong outcome appears in the most likely case.

The window for this is not small. `Identify` passes `true` for the retry argument, which gives three attempts, and each attempt can wait seconds for a reply. `RetrieveBreakInfo` receives the transport and two flags but no `OperationContext`, so it cannot know about the cancel event. Opening a port is usually quick, but some drivers probably block for a while before they refuse, and the event may also have been set just before the open began.

Take `portNumber` 3, a signalled `cancelEvent` and a receiver that stays silent. `RetrieveBreakInfo` returns false, and today `Identify` throws `CGarnothException` with code 701 and value 3. With the change, the same input makes `CheckForCancel` throw `CUserException`, and the 701 goes no further. If the event is not signalled, `CheckForCancel` returns and the original exception is rethrown, still with code 701 and value 3.

The second example is a port that cannot be opened. With `portNumber` 3 and a signalled event, `OpenPort` throws its transport exception, and today that exception leaves the `RunPort` constructor as it is. After the change the constructor throws `CUserException` instead. In both cases the exception leaves before the `RunPort` exists, so its destructor does not run and `ClosePort` is not called on a port that never opened.

Both steps need the same rule, so I put it in one small template in the anonymous namespace, `RunStartupStep`. It calls the step, catches `CException`, calls `CheckForCancel` and then rethrows with a bare `throw;`. The bare rethrow is important, because it keeps the dynamic type and contents of the original exception. Writing the try block twice would also work, but then the two places could drift apart. The 701 throw moves inside the step, so that a false return and a thrown transport failure go through the same handler.

I considered running the three attempts from `Identify` itself, with a check between them, so that a cancel would also shorten the wait. That would duplicate the retry rules of `CBreakInfo`, including which transport failures only end their attempt, and it might change what goes over the line between attempts. A check before each step is another possibility, but it would change the order of events for runs that are cancelled early and would still miss a cancel that arrives during the step. Looking at the event once the step has failed fixes the wrong outcome without touching the traffic.

A few edges need to hold. A null `cancelEvent` is never signalled, so a host that offers no cancellation gets the same exceptions as before. I catch `CException` and not everything, so `std::bad_alloc` still passes through unconverted even when the event is set. When a step succeeds, the handler is not entered, the event is not polled, and `Identify` returns its `CBreakInfo` as it does now, so a cancel during a successful identification is still left to the operation's own checks.

The operations that open a `RunPort` or call `Identify` need no change, because they already work under a contract in which a run can end with `CUserException`. One thing still has to be checked: whether any operation catches the 701 around an `Identify` call to continue or to prompt again. If one does, a cancelled run now leaves that place at once, which is what the user asked for. The comment at the top of the file says that `Identify` throws when the reading fails, so I extend it to say which exception wins after a cancel.

Tests should pin down both steps with the event set and unset. With a silent receiver, a signalled event must give `CUserException`, and an unsignalled or null event must give `CGarnothException` with code 701 and the context's port number. The same pair belongs to a transport whose `OpenPort` throws, where the uncancelled case must deliver the original exception type and `ClosePort` must not be called by `RunPort`. A third case should let `RetrieveBreakInfo` end with a transport exception while the event is set, because that path does not go through the 701 throw.

@@ -2,7 +2,9 @@
  * Shared machinery of the operations: the page array with its bounds-checked lookup, the text
  * items the host asks for, and helpers that a derived Run calls. ShowTitle and ReportEstablishing
  * write to the host window. RunPort keeps the serial port open for the scope of the run. Identify
- * reads the device through CBreakInfo and throws when that fails.
+ * reads the device through CBreakInfo and throws when that fails. When opening the port or
+ * identifying the device fails after the host has set the cancel event, the run ends as a
+ * cancellation (CUserException) and not with the failure.
  */
 #include "frame/operation.h"
 
@@ -10,6 +12,7 @@
 #include "device/device_exceptions.h"
 #include "frame/bounded_copy.h"
 #include "frame/host_reporting.h"
+#include "platform/exception.h"
 #include "platform/strings.h"
 #include "transport/serial_settings.h"
 #include "transport/transport_factory.h"
@@ -18,6 +21,20 @@
 constexpr unsigned kConnectHintString = 103;
 constexpr unsigned kEstablishing = 610;
 constexpr int kIdentificationFailed = 701;
+
+// Runs one of the steps that start a run. The steps block and do not look at the cancel event
+// themselves, so the user may have cancelled by the time one fails. In that case CheckForCancel
+// throws CUserException in place of the failure; otherwise the failure goes on unchanged.
+template <typename Step>
+void RunStartupStep(const OperationContext& context, Step step) {
+    try {
+        step();
+    } catch (const CException&) {
+        CheckForCancel(context);
+        // Not cancelled: the original exception, with its own type, code and value.
+        throw;
+    }
+}
 }  // namespace
 
 // pageCount_ is declared before pages_, so the vector is sized from the clamped count; e.g. -3
@@ -88,8 +105,11 @@
     : transport_(CreateSerialTransport()) {
     // The port is opened in the constructor, so a failed open throws before the RunPort exists and
     // its destructor never closes a port that was not opened.
-    transport_->OpenPort(context.portNumber, serial::kByteSize8, serial::kOneStopBit,
-                         serial::kNoParity, serial::kBaud9600);
+    // That holds for a cancelled run too: the CUserException also leaves from here.
+    RunStartupStep(context, [&] {
+        transport_->OpenPort(context.portNumber, serial::kByteSize8, serial::kOneStopBit,
+                             serial::kNoParity, serial::kBaud9600);
+    });
 }
 
 COperation::RunPort::~RunPort() {
@@ -98,9 +118,13 @@
 
 CBreakInfo COperation::Identify(CSerialInterface& transport, const OperationContext& context) {
     CBreakInfo info;
-    if (!info.RetrieveBreakInfo(transport, true, false)) {
-        // The error code carries the port number that failed.
-        throw CGarnothException(kIdentificationFailed, context.portNumber);
-    }
+    // Both ways to fail are inside the step: a transport failure thrown by the last attempt, and
+    // a receiver that gave no valid answer.
+    RunStartupStep(context, [&] {
+        if (!info.RetrieveBreakInfo(transport, true, false)) {
+            // The error code carries the port number that failed.
+            throw CGarnothException(kIdentificationFailed, context.portNumber);
+        }
+    });
     return info;
 }
